In the hex editor window, selecting bytes gives no hint of how many are selected. The cursor panel shows only the index past the selection's end, and the size panel shows only the total. While a selection exists, the size panel should read like "4 of 1000 bytes", with room for large values, and stay "1000 bytes" otherwise. Users need this to check a block's length before copying it.

UpdateStatus writes the size panel as "%1 bytes" from FHexEditor->Size(), and UpdateCaret writes the cursor panel. With a selection, UpdateCaret computes SelStart() + SelLength() and shows that sum as the index, so the length goes into the sum and is never displayed itself. In a 1000-byte value with 4 bytes selected from index 16, the cursor panel starts with 20 and the size panel says "1000 bytes". The user has to remember where the selection started and subtract.

The control already supplies the number through SelLength(), so only the presentation is missing. I put it in the size panel, because the selected count and the total are the same kind of figure and read naturally together. Changing the cursor panel would alter the meaning of an index that is documented in a comment there. Adding another panel would take space permanently for something that is often absent, and it would change the number of panels in the bar. With my example the size panel becomes "4 of 1000 bytes", and with no selection it still reads "1000 bytes".

The text has to follow the selection, and UpdateStatus runs on data changes, so it is not enough by itself. UpdateCaret already runs from FCursorTimer every 30 ms and reads the selection, which makes it the natural place to refresh the size panel as well. UpdateStatus must produce the same text, though. If it kept writing the plain total, a data change with a selection still present would briefly show the wrong form until the next tick. One file-local function that takes the editor and returns the text serves both callers and needs no new member in the class. Setting the text on every tick follows what the cursor panel already does.

The panel width also matters. It is measured from the sample "1000000000000 bytes", which has 19 characters. "4096 of 10000 bytes" has exactly 19 characters too, so a selection in a value of ordinary size would already outgrow the panel. I change the sample to "1000000000 of 1000000000 bytes", which is 30 characters and leaves ten digits for each figure. The width remains fixed, so the panels still do not shift when a selection appears or disappears. The cost is that the size panel is wider even when nothing is selected.

A test should load 1000 bytes and expect "1000 bytes", then select 4 bytes from index 16, let the timer fire, and expect "4 of 1000 bytes" while the cursor panel still starts with 20. Moving the caret without extending the selection should bring back "1000 bytes" after the next tick. Selecting the whole value is worth a case as well, and should give "1000 of 1000 bytes". An empty value has nothing to select, so it keeps "0 bytes".

@@ -103,8 +103,9 @@
         FStatusBar->AddPanel(QString(), StatusPanelWidth(*FStatusBar, QStringLiteral("10000000: 100")));
     FStatusPanelFieldName = FStatusBar->AddPanel(
         QString(), StatusPanelWidth(*FStatusBar, QStringLiteral("123456789012345678901234567890")));
-    FStatusPanelSize =
-        FStatusBar->AddPanel(QString(), StatusPanelWidth(*FStatusBar, QStringLiteral("1000000000000 bytes")));
+    // The longer of the two forms SizeText gives, with ten digits for each figure.
+    FStatusPanelSize = FStatusBar->AddPanel(
+        QString(), StatusPanelWidth(*FStatusBar, QStringLiteral("1000000000 of 1000000000 bytes")));
     FStatusPanelKeys = FStatusBar->AddPanel();
     FStatusPanelKeys->SetStyle(TQeltStatusPanel::TPanelStyle::psKeyboardState);
     frame.Outer->addWidget(FStatusBar);
@@ -113,8 +114,8 @@
     FCopyButton->setEnabled(false);
     FPasteButton->setEnabled(false);
     FCursorTimer = new QTimer(this);
-    // The caret position is read every 30 ms, so the cursor panel follows it without a signal from
-    // the control.
+    // The caret position and the selection are read every 30 ms, so the cursor and size panels
+    // follow them without a signal from the control.
     FCursorTimer->setInterval(30);
     connect(FCursorTimer, &QTimer::timeout, this, [this] { UpdateCaret(); });
     FCursorTimer->start();
@@ -231,12 +232,26 @@
     return !FHexEditor->DataEquals(FSourceData);
 }
 
+namespace {
+
+// The size panel's text: the number of bytes, and with a selection also how many of them are
+// selected. 4 bytes selected in a value of 1000 give "4 of 1000 bytes".
+QString SizeText(const TQeltHexEditor &editor)
+{
+    const qint64 selected = editor.SelLength();
+    if (selected > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(selected).arg(editor.Size());
+    return QStringLiteral("%1 bytes").arg(editor.Size());
+}
+
+} // namespace
+
 // Runs on each data change; the scroll bar is included because an edit can add or remove rows.
 void TfrmBlobView::UpdateStatus()
 {
     FStatusPanelModified->setText(Modified() ? QStringLiteral(" Modified") : QString());
     FStatusPanelFieldName->setText(FField ? FField->FieldName() : QString());
-    FStatusPanelSize->setText(QStringLiteral("%1 bytes").arg(FHexEditor->Size()));
+    FStatusPanelSize->setText(SizeText(*FHexEditor));
     SyncScrollBar();
 }
 
@@ -247,6 +262,8 @@
     // selected from index 16 show 20.
     const qint64 index = FHexEditor->SelLength() > 0 ? end : FHexEditor->CaretIndex();
     FStatusPanelCursor->setText(QStringLiteral("%1: %2").arg(index).arg(FHexEditor->CaretDigit()));
+    // A selection can change without a data change, so UpdateStatus alone would miss it.
+    FStatusPanelSize->setText(SizeText(*FHexEditor));
 }
 
 bool TfrmBlobView::Poll()
